Tidy the repeated and tangled steps in the virtual display helper. Today the sequence that stops the X server is written out in both the constructor and the destructor, `click` spells out the send, `XSync` and 60 ms wait separately for press and release, and `findWindow` mixes walking the window tree, checking visibility, comparing names and freeing Xlib memory in one nested loop. Each of these steps should stand in one place and read plainly, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: same events, pauses, matches and error message.

I start with what the code repeats. The constructor's failure branch calls `kill (server, SIGTERM)` followed by `waitpid (server, nullptr, 0)`, and the destructor contains the same pair. In `click`, the press and the release are each an `XTestFakeButtonEvent`, an `XSync` and a 60 ms sleep, differing only in `True` or `False`. None of this is wrong today. The risk is that someone corrects one copy, for example how the server is stopped, and forgets the other.

`findWindow` has a different problem, which is nesting rather than repetition. One function body queries the tree, tracks a `found` variable that also ends the loop, filters on `map_state`, reads the name property, frees that property and finally frees the child list. Two separate Xlib allocations with different lifetimes are interleaved with the search. The question the function answers, which visible window has this title, is hard to pick out.

The public interface has to stay as it is, because the end-to-end test session relies on `findWindow`, `getScreenArea` and the input calls. The class declaration also lives in a header that I do not want to touch for an internal tidy-up. So the shared steps become free functions in the existing anonymous namespace, taking the `Display*` or the `pid_t` as a parameter. `ignoreXError` and `readDisplayNumber` already live there, so this follows the file's own habit.

For stopping the server I introduce `stopServer`, which does the `kill` and then the `waitpid`. I considered putting the `server > 0` check inside it, so that both callers could call it unconditionally. That would be a trap in the constructor. POSIX leaves the pid variable unspecified when a spawn fails, and `spawned` is probably the result of such a call, so a positive value there might not be our child.

The conditions therefore stay with the callers. The constructor still stops the server only when `spawned == 0`, and the destructor still does so only when `server > 0`. With `spawned` equal to 0 and an empty `number`, the present code sends SIGTERM, waits, and throws "the virtual X server did not start". The new code does the same through `stopServer`. With a non-zero `spawned`, both versions skip straight to the throw and signal no process at all.

For the pointer, `sendButton` takes a `down` flag and performs the event, the `XSync` and the pause. The 60 ms value becomes the constant `pointerPause`, because `click` also needs the same wait between moving the pointer and pressing the button. Mapping the flag with `down ? True : False` matches how `sendKey` in the shared key helper already does it, so the two kinds of input read alike.

A click at (40, 25) shows that the sequence is preserved. Today `movePointer` runs, then there is a 60 ms sleep, a press of button 1 with an `XSync`, another 60 ms, a release with an `XSync`, and a last 60 ms. That makes three pauses, or 180 ms of requested sleep. In the new form `click` sleeps once itself and `sendButton` sleeps once per call, so the order and the total are the same. The trailing pause after the release matters too, since a caller may look at the screen straight after the click.

I leave the sleep out of any more general wrapper. A function that only forwards a number to `std::this_thread::sleep_for` would shorten the text without removing a decision, whereas the pointer pause is one value with one reason behind it. Giving that value a name says more than hiding the call would.

For the window search I split out three questions. `topLevelWindows` asks the server for the root window's direct children and returns them as a `std::vector<Window>`, `isViewable` checks the map state, and `hasTitle` compares the name. `findWindow` then loops over the vector and returns the first window that passes both checks, or 0 after the loop. The `found` variable disappears, because there is no longer anything to free before returning.

Copying the children into a vector costs a small allocation per lookup, which is negligible next to the round trips to the server that the lookup already makes. In return, `XFree (children)` sits directly beside the query that allocated the list, and no later early return can skip it. When `XQueryTree` returns 0, the vector is empty and `findWindow` returns 0 as it does now. When the root has no children, `children` may be null with a count of 0, which gives an empty range, and the null check before `XFree` stays.

The subtle point is `hasTitle`. The more obvious helper would return the window's name as a `juce::String`, with an empty string when there is none. That would change a result: today a window for which `XGetWMName` fails, or whose `property.value` is null, never matches, even if the requested title is empty. A helper returning an empty string would make such a window match an empty title. Returning a `bool` keeps the distinction, and it keeps the allocation and release of the property inside one function.

As an example, suppose the root has three children: an unmapped window titled "Settings", a viewable window with no name, and a viewable window titled "Settings". The present loop skips the first on `map_state`, gets no name from the second, and sets `found` to the third. The new loop rejects the first in `isViewable`, the second in `hasTitle`, and returns the third. The visibility check still comes first, so the name of a hidden window is never requested. If two viewable windows share a title, both versions choose the earlier one in the order the server gives.

Windows can vanish between the tree query and the later requests. `isViewable` returns false when `XGetWindowAttributes` returns 0, which is the same case the present code skips with `continue`. The attributes structure is still zero-initialised, and its `map_state` is read only after a successful query. The comments that explain the raw name read and the use of `nitems` move into `hasTitle` with the code they describe, and the remark about hidden windows stays with the search.

The program tests that start the server, click and look up windows should go on passing unaltered, and they are the natural check for a change that is meant to have no visible effect. If I wanted to pin the details more tightly, I would cover the three-window example above, an empty title against an unnamed window, and a click whose press and release arrive in that order. The lookup cases deserve the most care, because that is where a simplification could most easily widen what matches.

@@ -32,6 +32,13 @@
 {
 // Requests naming a window that has just gone are answered with errors; the default handler would end the test.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+/** Asks the server to end and waits until it has, so that no finished child process is left behind. */
+void stopServer (pid_t server)
+{
+    kill (server, SIGTERM);
+    waitpid (server, nullptr, 0);
+}
 
 /** Reads the display number Xvfb writes to its -displayfd once it listens. */
 std::string readDisplayNumber (int fd)
@@ -58,6 +65,53 @@
     }
     return {};
 }
+
+/** The wait after each pointer event of a click. */
+constexpr std::chrono::milliseconds pointerPause{ 60 };
+
+/** Presses or releases button 1 at the server, then waits so that the program sees it before the next event. */
+void sendButton (Display* display, bool down)
+{
+    XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
+    XSync (display, False);
+    std::this_thread::sleep_for (pointerPause);
+}
+
+/** The root window's direct children, or none when the query fails. A window nested inside a frame or a parent
+    is not among them. */
+std::vector<Window> topLevelWindows (Display* display)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+        return {};
+    std::vector<Window> windows (children, children + count);
+    if (children != nullptr)
+        XFree (children);
+    return windows;
+}
+
+/** Whether the window can be seen; false for one that has just gone. */
+bool isViewable (Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+/** Whether the window's name is this title. A window without a name matches no title, not even an empty one. */
+bool hasTitle (Display* display, Window window, const juce::String& title)
+{
+    // The name is read raw: the framework sets it as UTF-8, which XFetchName refuses.
+    XTextProperty property{};
+    if (XGetWMName (display, window, &property) == 0 || property.value == nullptr)
+        return false;
+    // nitems gives the length, so the name is not read as a terminated string.
+    const bool matches = title == juce::String::fromUTF8 (reinterpret_cast<const char*> (property.value),
+                                                          static_cast<int> (property.nitems));
+    XFree (property.value);
+    return matches;
+}
 } // namespace
 
 // If anything fails after the spawn, the constructor stops the server itself. The destructor never
@@ -98,10 +152,7 @@
     if (number.empty())
     {
         if (spawned == 0)
-        {
-            kill (server, SIGTERM);
-            waitpid (server, nullptr, 0);
-        }
+            stopServer (server);
         throw std::runtime_error ("the virtual X server did not start");
     }
     name = ":" + number;
@@ -127,10 +178,7 @@
     if (display != nullptr)
         XCloseDisplay (display);
     if (server > 0)
-    {
-        kill (server, SIGTERM);
-        waitpid (server, nullptr, 0);
-    }
+        stopServer (server);
 }
 
 void VirtualDisplay::movePointer (juce::Point<int> where)
@@ -145,14 +193,10 @@
 {
     movePointer (where);
     // Pauses let the program see the pointer arrive before the button, as with a hand on a mouse.
-    std::this_thread::sleep_for (std::chrono::milliseconds (60));
+    std::this_thread::sleep_for (pointerPause);
     // Button 1 is pressed and released as two events, each flushed with XSync.
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    XSync (display, False);
-    std::this_thread::sleep_for (std::chrono::milliseconds (60));
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    XSync (display, False);
-    std::this_thread::sleep_for (std::chrono::milliseconds (60));
+    sendButton (display, true);
+    sendButton (display, false);
 }
 
 void VirtualDisplay::press (unsigned long keySymbol, bool withControl)
@@ -178,35 +222,12 @@
 
 Window VirtualDisplay::findWindow (const juce::String& title) const
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    // Only the root's direct children are searched, so a window nested inside a frame or a parent
-    // is not found. A failed query yields 0.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        XWindowAttributes attributes{};
-        // Unmapped or hidden windows are skipped, so a closed window whose title is still set
-        // never matches.
-        if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
-            continue;
-        // The name is read raw: the framework sets it as UTF-8, which XFetchName refuses.
-        XTextProperty property{};
-        if (XGetWMName (display, children[i], &property) != 0 && property.value != nullptr)
-        {
-            // nitems gives the length, so the name is not read as a terminated string.
-            if (title == juce::String::fromUTF8 (reinterpret_cast<const char*> (property.value),
-                                                 static_cast<int> (property.nitems)))
-                found = children[i];
-            XFree (property.value);
-        }
-    }
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    // Unmapped or hidden windows are skipped, so a closed window whose title is still set never
+    // matches.
+    for (const auto window : topLevelWindows (display))
+        if (isViewable (display, window) && hasTitle (display, window, title))
+            return window;
+    return 0;
 }
 
 juce::Rectangle<int> VirtualDisplay::getScreenArea (Window window) const
